In CopyTextsTheWayTheHostExpects, every check of a copied text repeats the same steps by hand: look up the export, supply a buffer, compare the returned count, then convert the buffer and compare the text. Only the 10-character case prepares its buffer so that a missing terminator shows, and even there the conversion would read beyond the array. Please state each expected count and text together in one check, with every copied text held to the same standard: terminated, and nothing written just past the given size. The current sizes, counts, texts and the size-0 case must stay.

The test makes four calls that copy a text into a buffer, and each is verified with two separate EXPECT_EQ lines, one for the returned count and one for the buffer converted to std::u16string. Around them stand two arrays, small and large, an std::fill, three lookups with Get<GetTextFn> and two ASSERT_TRUE lines. The facts under test are just a size, a count and a text, and they are hard to pick out from that setup.

The repetition also makes the checks uneven. Only small is filled with '#', so only the 10-character call is prepared to show a missing terminator. The array large starts uninitialised and is then reused, so a later call starts with whatever the earlier one left. In both cases std::u16string(small) or std::u16string(large) searches for a NUL, and if the export wrote none, that search can run off the end of the array. The test would then have undefined behaviour instead of a clear failure.

I want one operation that calls a text export by name with a given size and gives back both results. Module is the natural place, because it already owns the handle and Get, and the new member, CopyText, can use both. Returning a std::pair of the count and the text, under the alias CopiedText, lets a single EXPECT_EQ compare both. It also keeps the assertion in the test body, so a failure is reported at the line that states the expectation. A helper that did the comparison itself would report every mismatch from its own line.

The buffer becomes a std::u16string of size + 1 characters, all '#', while the export is told only size. The string keeps its own NUL behind those characters, so reading it through c_str() always ends inside owned memory, even when the export terminates nothing. The extra character serves a second purpose: if it is no longer '#', the export wrote past the size it was given. The header says that the shared copy routine writes at most size-1 characters and a NUL, so a correct module leaves that character alone.

Take GetDescription of Trellisv2 with size 10. Today small receives "Implement" and a NUL, the call returns 10, and two lines check that. With the new member the buffer has 11 characters, the first ten receive the same content, the eleventh stays '#', and the pair is 10 and "Implement". If the export copied the nine characters but forgot the NUL, today's conversion would pass the '#' at index 9 and go on beyond the array. The new one gives "Implement##" and the comparison fails cleanly.

With size 100 the same export returns 49 and the full sentence, both before and after. The difference is that the buffer is fresh and filled for this call, so a missing terminator here shows up as a run of '#' after the sentence. The toolbar text, with count 10, and the first module's description, with count 18, get the same treatment and no longer share storage with an earlier call.

A missing export needs care, because CopyText must not call a null pointer. Get already records a failed expectation with the symbol's name, so CopyText returns an empty pair in that case, a count of 0 and no text. None of the expected pairs equals that, so the comparison fails as well. The consequence is that a missing GetDescription no longer ends the test at an ASSERT_TRUE: it is reported and the remaining checks still run. The comment in Get names the caller's ASSERT_TRUE as the thing that stops the test, so it has to be reworded to cover both kinds of caller.

The size-0 case stays as it is, with its own array holding "xyz". It proves that existing content survives, which a freshly filled buffer with a single spare character would show less strongly. It still needs the function pointer, so the lookup of GetToolbarText and its ASSERT_TRUE stay and move next to that case.

I considered resolving every export into typed members of Module when it is constructed. That would also shorten the lookups, but it leaves the buffer handling duplicated, and that is where the actual weakness lies. It would also touch the object and bitmap test for little benefit. The cost of looking up a symbol by name on each CopyText call is irrelevant in a test with this few calls.

The pair needs the utility header, which I include directly. I compare the spare character with EXPECT_TRUE and a message that gives the size, since a bare '#' mismatch would say little. The existing expectations are the ones to pin down: sizes 10, 100 and 0 for the second module and 100 for the first, with their counts and texts unchanged. The terminator and the character behind the buffer are now covered for every call that goes through CopyText.

@@ -4,11 +4,15 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 #include "../test_printers.h"
 #include "extension/entry_points.h"
 
 namespace {
+
+// What a text export returned, and the text it left in the buffer.
+using CopiedText = std::pair<unsigned, std::u16string>;
 
 // Opens one built module by name from TRELLIS_BIN_DIR. If loading fails, handle stays null and
 // every later Get reports its symbol as missing instead of crashing.
@@ -26,12 +30,26 @@
     template <typename Fn>
     Fn Get(const char* name) const
     {
-        // With no handle the lookup is skipped, so the symbol reads as null and the caller's
-        // ASSERT_TRUE stops the test.
+        // With no handle the lookup is skipped, so the symbol reads as null. Callers check for
+        // null before they call it.
         void* symbol = handle ? dlsym(handle, name) : nullptr;
         EXPECT_NE(symbol, nullptr) << name;
         // The caller must name the function type that matches the export.
         return reinterpret_cast<Fn>(symbol);
+    }
+    // Calls the named text export with a buffer of `size` characters. A missing export is
+    // reported by Get and gives a count of 0 and no text.
+    CopiedText CopyText(const char* name, unsigned size) const
+    {
+        auto getText = Get<GetTextFn>(name);
+        if (!getText)
+            return {};
+        // The '#' fill shows that a terminator is written: without one the text runs on into it.
+        // The character after the first `size` ones shows a write past the end.
+        std::u16string buffer(size + 1, u'#');
+        const unsigned returned = getText(buffer.data(), size);
+        EXPECT_TRUE(buffer[size] == u'#') << name << " wrote past a buffer of " << size;
+        return {returned, buffer.c_str()};
     }
     void* handle = nullptr;
 };
@@ -39,34 +57,22 @@
 TEST(ModuleExports, CopyTextsTheWayTheHostExpects)
 {
     Module v2("Trellisv2");
-    auto getDescription = v2.Get<GetTextFn>("GetDescription");
+    // 9 characters and the terminator fit, and the result is the buffer size, 10.
+    EXPECT_EQ(v2.CopyText("GetDescription", 10), CopiedText(10u, u"Implement"));
+    // A text that fits returns its length without the terminator: 49 characters here.
+    EXPECT_EQ(v2.CopyText("GetDescription", 100),
+              CopiedText(49u, u"Implements a responsive Mega Menu using CSS only."));
+
     auto getToolbarText = v2.Get<GetTextFn>("GetToolbarText");
-    ASSERT_TRUE(getDescription && getToolbarText);
-
-    // The '#' fill shows that a terminator is written: 9 characters fit and the result is the
-    // buffer size, 10.
-    char16_t small[10];
-    std::fill(std::begin(small), std::end(small), u'#');
-    EXPECT_EQ(getDescription(small, 10), 10u);
-    EXPECT_EQ(std::u16string(small), u"Implement");
-
-    char16_t large[100];
-    // A text that fits returns its length without the terminator: 49 characters here.
-    EXPECT_EQ(getDescription(large, 100), 49u);
-    EXPECT_EQ(std::u16string(large), u"Implements a responsive Mega Menu using CSS only.");
-
+    ASSERT_TRUE(getToolbarText);
     char16_t untouched[4] = {u'x', u'y', u'z', 0};
     // A size of 0 writes nothing and returns 0.
     EXPECT_EQ(getToolbarText(untouched, 0), 0u);
     EXPECT_EQ(std::u16string(untouched), u"xyz");
-    EXPECT_EQ(getToolbarText(large, 100), 10u);
-    EXPECT_EQ(std::u16string(large), u"Trellis v2");
+    EXPECT_EQ(v2.CopyText("GetToolbarText", 100), CopiedText(10u, u"Trellis v2"));
 
     Module v1("Trellis");
-    auto getDescription1 = v1.Get<GetTextFn>("GetDescription");
-    ASSERT_TRUE(getDescription1);
-    EXPECT_EQ(getDescription1(large, 100), 18u);
-    EXPECT_EQ(std::u16string(large), u"Responsive Trellis");
+    EXPECT_EQ(v1.CopyText("GetDescription", 100), CopiedText(18u, u"Responsive Trellis"));
 }
 
 TEST(ModuleExports, CreateAndDeleteObjectsAndGiveTheToolbarBitmap)
